The tests for refused numeric entries keep only the control, the reason and the range text. The window the report names and the number of decimals are ignored, and the table of typed entries does not look at the range text. Please check those parts too, including the German and English wording of the range. Also cover a held value that outlives a refused entry, an entry abandoned with Escape, leaving the field for a command, a refusal with no callback installed, and a few more typed entries. A test that stops early must not leave its callback installed.

The refused-entry callback gets five arguments: panel, control, reason, the allowed range as text, and the number of decimals the field keeps. The present `rememberRefusal` leaves the first and the last unnamed and glues the other three into one string. So if the toolkit passed the wrong panel or a wrong decimal count, these tests would still pass.

The string form also weakens the checks made on it. In the table of typed entries, the test uses `rfind` at position 0 to see whether the record begins with the control and the reason, and its comment says the range text is not checked. `EnglishTakesOnlyThePoint` installs no callback at all. It sees that the value stays at 0.25 and that the field shows "0.250", but not whether the program heard a reason.

A program would probably build a message from these arguments, so the panel, the range wording and the decimals matter to the operator. The toolkit header states that the range is written as the window writes numbers, with "25 bis 10000" and "0.001 to 9.000" as its examples. That gives me a contract to test against, and I do not need to guess at any internal formatting.

I record each refusal as a small `Refusal` struct with one member per argument. The alternative is to append the panel and the decimals to the existing string, which is the smaller step. But panel handles are only known at run time, so each expected string would have to be assembled from numbers, and a mismatch would not say which part is wrong. Separate members let each expectation fail with its own name.

The common checks go into `expectRefusedOnce`, which demands exactly one record and compares panel, control, reason and decimals. It then looks for " bis " in German or " to " in English. The edition's own decimal separator must occur in the range exactly when the field keeps decimals, and the other edition's separator must not occur. That tests the wording without repeating limits that these tests do not otherwise establish.

Take "12000" typed into `MAINPANEL_FREQUENZ` and confirmed with Enter. Today the record is the control number followed by ": 1 25 bis 10000", and the whole string is compared. With the struct, the same entry gives `w.main`, the control, `ENTRY_OUT_OF_RANGE`, "25 bis 10000" and 0 decimals. I keep the exact comparison of the range text there, so nothing that is checked now is lost.

Take "1,5" typed into the English `MAINPANEL_STROM1`. Under the present lines, only the unchanged value 0.25 and the text "0.250" are seen. Under the new lines, the test also requires one refusal on `en.main` with `ENTRY_NOT_NUMBER` and 3 decimals, and a range that contains " to " and a point but no comma. The figure of 3 follows from "0.250". Afterwards, "1.5" must be accepted, be shown as "1.500" and report nothing, because a test of the refused separator says more when the accepted one stands beside it.

In the table, the expected number of decimals depends on the field. `MAINPANEL_ZEIT1` and `MAINPANEL_ZEIT2` take whole numbers, so they keep 0. The current fields keep 3, since "0,1234" is refused there for too many decimals while "0.1250" is taken as 0.125. I derive this from the control inside the loop and do not add a column, because a column would mean rewriting each existing row to repeat one fact about the field.

I also add four rows. "99" in `MAINPANEL_STROM1` in both editions gives a real field whose range must be written with decimals, because the only out-of-range row in the present table is a whole-number one. "99999" in the English `MAINPANEL_ZEIT1` and "0.1234" in the English `MAINPANEL_STROM2` mirror German rows that already exist. The range of the current field ends far below 99, so these refusals do not depend on its exact limit.

There is a second weakness in how the callback is installed. Both existing tests install it near the start and remove it with a last line, but an `ASSERT_EQ` that fails in between returns from the test and skips that line. Later tests would then still feed `gRefused`. A scoped `RefusalRecorder` clears the record and installs the callback in its constructor and removes it in its destructor, so an early return cleans up as well. Doing this in the fixture's `TearDown` would also work, but that class lives in a shared header and probably serves tests that have nothing to do with refusals.

Escape deserves a sharper case. The present test abandons "1,5", which the field would have accepted anyway, so it says nothing about refusals. I add "99" followed by Escape and Enter: the value must still be 0.25 and no refusal may be recorded. The following "1.5" is accepted, and the record must still be empty after it.

A value that the program sets outside the range is held and not refused, so setting 5.0 in `MAINPANEL_STROM1` must not reach the callback. Typing "99" must not report anything either until Enter commits the entry. After Enter, there must be one refusal, the field must still hold 5.0, and `ATTR_OUT_OF_RANGE` must still read 1. This keeps the operator's refused entry apart from the program's own value.

The callback is optional, so the refusal itself must not depend on it. One test lets a recorder go out of scope, types "12000" again and expects the value 1000.0, no commit event and an empty record. It then installs a new recorder, types "5" and leaves the field by pressing the space key on `MAINPANEL_ZPK3START`. That entry lies below 25, so it must be reported once for `MAINPANEL_FREQUENZ`, although the focus has moved to the button.

What these tests pin down is the callback's full argument list in both editions, and the moments when it must stay silent. I avoid stating the lower limit of the current fields or the limits of the time fields, because these lines do not establish them. The range text is compared in full only for the frequency field, whose limits the test already states.

@@ -268,10 +268,46 @@
 }
 
 namespace {
-// Each refused entry adds one string of the form "control: reason allowed-range".
-std::vector<std::string> gRefused;
-void rememberRefusal(int, int control, int reason, const char* allowed, int) {
-  gRefused.push_back(std::to_string(control) + ": " + std::to_string(reason) + " " + allowed);
+// One refused entry, with everything the hook was told about it.
+struct Refusal {
+  int panel = 0;
+  int control = 0;
+  int reason = 0;
+  std::string allowed;
+  int decimals = -1;
+};
+std::vector<Refusal> gRefused;
+void rememberRefusal(int panel, int control, int reason, const char* allowed, int decimals) {
+  gRefused.push_back({panel, control, reason, allowed, decimals});
+}
+
+// Records refusals from an empty record on, for as long as it lives. A test that stops at a
+// failed ASSERT removes the hook too, so later tests record nothing.
+class RefusalRecorder {
+ public:
+  RefusalRecorder() {
+    gRefused.clear();
+    InstallRefusedEntryCallback(rememberRefusal);
+  }
+  ~RefusalRecorder() { InstallRefusedEntryCallback(nullptr); }
+  RefusalRecorder(const RefusalRecorder&) = delete;
+  RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+};
+
+// Exactly one refusal is on record, and it carries these values. Its range is worded in the
+// language `sprache` (2 English, else German) and written with that edition's decimal separator
+// only, which occurs just when the field keeps decimals.
+void expectRefusedOnce(int sprache, int panel, int control, int reason, int decimals) {
+  ASSERT_EQ(gRefused.size(), 1u);
+  const Refusal& r = gRefused[0];
+  EXPECT_EQ(r.panel, panel);
+  EXPECT_EQ(r.control, control);
+  EXPECT_EQ(r.reason, reason);
+  EXPECT_EQ(r.decimals, decimals);
+  const bool english = sprache == 2;
+  EXPECT_NE(r.allowed.find(english ? " to " : " bis "), std::string::npos) << r.allowed;
+  EXPECT_EQ(r.allowed.find(english ? '.' : ',') != std::string::npos, decimals > 0) << r.allowed;
+  EXPECT_EQ(r.allowed.find(english ? ',' : '.'), std::string::npos) << r.allowed;
 }
 }  // namespace
 
@@ -279,9 +315,7 @@
 // the field returns to its value, no commit event, the program hears the range.
 // Escape abandons an entry. German shows and takes the decimal comma.
 TEST_F(Values, OutOfRangeEntriesAreRefusedWholeAndEscapeAbandonsAnEntry) {
-  gRefused.clear();
-  // The hook is removed at the end of the test, so later tests record nothing.
-  InstallRefusedEntryCallback(rememberRefusal);
+  RefusalRecorder recorder;
   ASSERT_EQ(SetCtrlVal(w.main, MAINPANEL_FREQUENZ, 1000.0), 0);
   ASSERT_EQ(SetCtrlVal(w.main, MAINPANEL_STROM1, 0.25), 0);
   std::string shown;
@@ -299,7 +333,9 @@
   EXPECT_DOUBLE_EQ(d, 1000.0);
   // After the refusal, the field shows its kept value again, formatted as "1000".
   EXPECT_EQ(edit->text().toStdString(), "1000");
-  EXPECT_EQ(gRefused, (std::vector<std::string>{std::to_string(MAINPANEL_FREQUENZ) + ": 1 25 bis 10000"}));
+  expectRefusedOnce(1, w.main, MAINPANEL_FREQUENZ, ENTRY_OUT_OF_RANGE, 0);
+  ASSERT_EQ(gRefused.size(), 1u);
+  EXPECT_EQ(gRefused[0].allowed, "25 bis 10000");
   // A click on a command right after a refused entry does not act.
   ASSERT_EQ(TestOperatorType(w.main, MAINPANEL_FREQUENZ, "5"), 0);
   // The events are cleared so only commits from the start button are counted.
@@ -319,12 +355,20 @@
   GetCtrlVal(w.main, MAINPANEL_STROM1, &d);
   EXPECT_DOUBLE_EQ(d, 0.25) << "Escape abandoned the entry";
   EXPECT_EQ(QApplication::focusWidget()->findChild<QLineEdit*>()->text().toStdString(), "0,250");
+  // An entry that Enter would refuse is abandoned the same way, and the hook hears nothing of it.
+  gRefused.clear();
+  ASSERT_EQ(TestOperatorType(w.main, MAINPANEL_STROM1, "99"), 0);
+  ASSERT_EQ(TestOperatorKey(w.main, MAINPANEL_STROM1, VAL_ESC_VKEY), 0);
+  ASSERT_EQ(TestOperatorKey(w.main, MAINPANEL_STROM1, VAL_ENTER_VKEY), 0);
+  GetCtrlVal(w.main, MAINPANEL_STROM1, &d);
+  EXPECT_DOUBLE_EQ(d, 0.25);
+  EXPECT_TRUE(gRefused.empty()) << "an abandoned entry is not refused";
   // A German field also takes the point as its decimal separator.
   ASSERT_EQ(TestOperatorType(w.main, MAINPANEL_STROM1, "1.5"), 0);
   ASSERT_EQ(TestOperatorKey(w.main, MAINPANEL_STROM1, VAL_ENTER_VKEY), 0);
   GetCtrlVal(w.main, MAINPANEL_STROM1, &d);
   EXPECT_DOUBLE_EQ(d, 1.5) << "the point is taken too";
-  InstallRefusedEntryCallback(nullptr);
+  EXPECT_TRUE(gRefused.empty()) << "an accepted entry is not reported";
 }
 
 // Typed entries are shown exactly as typed and taken exactly, or refused whole
@@ -351,8 +395,11 @@
       {2, MAINPANEL_ZEIT1, "2,5", nein, ENTRY_NOT_WHOLE},     {2, MAINPANEL_ZEIT1, "2,500", nein, ENTRY_NOT_WHOLE},
       {2, MAINPANEL_ZEIT1, "2 500", nein, ENTRY_NOT_WHOLE},   {2, MAINPANEL_STROM1, "1,5", nein, ENTRY_NOT_NUMBER},
       {2, MAINPANEL_STROM2, "0.5.5", nein, ENTRY_NOT_NUMBER}, {2, MAINPANEL_STROM2, "0.1250", 0.125, 0},
+      {1, MAINPANEL_STROM1, "99", nein, ENTRY_OUT_OF_RANGE},  {2, MAINPANEL_STROM1, "99", nein, ENTRY_OUT_OF_RANGE},
+      {2, MAINPANEL_ZEIT1, "99999", nein, ENTRY_OUT_OF_RANGE},
+      {2, MAINPANEL_STROM2, "0.1234", nein, ENTRY_TOO_MANY_DECIMALS},
   };
-  InstallRefusedEntryCallback(rememberRefusal);
+  RefusalRecorder recorder;
   // The English windows are loaded with language 2. The language goes back to 1 between cases and
   // is set to 2 again only around each English case.
   SetUserInterfaceLanguage(2);
@@ -378,10 +425,9 @@
     EXPECT_DOUBLE_EQ(d, std::isnan(f.wert) ? 3.0 : f.wert);
     ASSERT_EQ(gRefused.size(), std::isnan(f.wert) ? 1u : 0u);
     if (!gRefused.empty()) {
-      // rfind at position 0 tests that the record starts with "control: reason ", so only the
-      // reason is checked, not the range text.
-      EXPECT_EQ(gRefused[0].rfind(std::to_string(f.control) + ": " + std::to_string(f.grund) + " ", 0), 0u)
-          << gRefused[0];
+      // The time fields take whole numbers, the current fields keep three decimals.
+      const bool ganzzahlig = f.control == MAINPANEL_ZEIT1 || f.control == MAINPANEL_ZEIT2;
+      expectRefusedOnce(f.sprache, panel, f.control, f.grund, ganzzahlig ? 0 : 3);
     }
     SetUserInterfaceLanguage(1);
     // The panel is hidden after each case before the next one shows its own.
@@ -389,7 +435,50 @@
   }
   DiscardPanel(en.main);
   DiscardPanel(en.info);
-  InstallRefusedEntryCallback(nullptr);
+}
+
+// The hook hears of the operator's refused entry only: neither a value the program set
+// outside the range nor the typing before the commit is reported.
+TEST_F(Values, AHeldValueOutlivesARefusedEntry) {
+  RefusalRecorder recorder;
+  ASSERT_EQ(SetCtrlVal(w.main, MAINPANEL_STROM1, 5.0), 0);
+  EXPECT_TRUE(gRefused.empty()) << "the program's own value is held, not refused";
+  ASSERT_EQ(TestOperatorType(w.main, MAINPANEL_STROM1, "99"), 0);
+  EXPECT_TRUE(gRefused.empty()) << "nothing is refused while typing";
+  ASSERT_EQ(TestOperatorKey(w.main, MAINPANEL_STROM1, VAL_ENTER_VKEY), 0);
+  expectRefusedOnce(1, w.main, MAINPANEL_STROM1, ENTRY_OUT_OF_RANGE, 3);
+  double d = 0;
+  GetCtrlVal(w.main, MAINPANEL_STROM1, &d);
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  int oor = 0;
+  ASSERT_EQ(GetCtrlAttribute(w.main, MAINPANEL_STROM1, ATTR_OUT_OF_RANGE, &oor), 0);
+  EXPECT_EQ(oor, 1);
+}
+
+// Refusing an entry does not depend on the hook: without one the field still keeps its value.
+TEST_F(Values, ARefusalNeedsNoHookAndLeavingForACommandReportsItToo) {
+  ASSERT_EQ(SetCtrlVal(w.main, MAINPANEL_FREQUENZ, 1000.0), 0);
+  {
+    RefusalRecorder recorder;
+    ASSERT_EQ(TestOperatorType(w.main, MAINPANEL_FREQUENZ, "12000"), 0);
+    ASSERT_EQ(TestOperatorKey(w.main, MAINPANEL_FREQUENZ, VAL_ENTER_VKEY), 0);
+    expectRefusedOnce(1, w.main, MAINPANEL_FREQUENZ, ENTRY_OUT_OF_RANGE, 0);
+  }
+  // The recorder is gone; the same entry is refused again, but nobody is told.
+  gRefused.clear();
+  ASSERT_EQ(TestOperatorType(w.main, MAINPANEL_FREQUENZ, "12000"), 0);
+  ASSERT_EQ(TestOperatorKey(w.main, MAINPANEL_FREQUENZ, VAL_ENTER_VKEY), 0);
+  EXPECT_TRUE(gRefused.empty());
+  double d = 0;
+  GetCtrlVal(w.main, MAINPANEL_FREQUENZ, &d);
+  EXPECT_DOUBLE_EQ(d, 1000.0);
+  EXPECT_TRUE(eventsOf(EVENT_COMMIT).empty());
+  // Leaving the field for a command commits the entry as Enter does. The report names the
+  // field, not the button.
+  RefusalRecorder recorder;
+  ASSERT_EQ(TestOperatorType(w.main, MAINPANEL_FREQUENZ, "5"), 0);
+  ASSERT_EQ(TestOperatorKey(w.main, MAINPANEL_ZPK3START, VAL_SPACE_KEY), 0);
+  expectRefusedOnce(1, w.main, MAINPANEL_FREQUENZ, ENTRY_OUT_OF_RANGE, 0);
 }
 
 // The English edition shows and takes only the point: a comma is refused, never
@@ -400,6 +489,7 @@
   ASSERT_GT(en.main, 0);
   ASSERT_EQ(DisplayPanel(en.main), 0);
   ASSERT_EQ(SetCtrlVal(en.main, MAINPANEL_STROM1, 0.25), 0);
+  RefusalRecorder recorder;
   // In the English field, "1,5" is refused rather than read as 15. The value stays 0.25 and is
   // shown as "0.250".
   ASSERT_EQ(TestOperatorType(en.main, MAINPANEL_STROM1, "1,5"), 0);
@@ -408,6 +498,15 @@
   GetCtrlVal(en.main, MAINPANEL_STROM1, &d);
   EXPECT_DOUBLE_EQ(d, 0.25);
   EXPECT_EQ(QApplication::focusWidget()->findChild<QLineEdit*>()->text().toStdString(), "0.250");
+  expectRefusedOnce(2, en.main, MAINPANEL_STROM1, ENTRY_NOT_NUMBER, 3);
+  // The same number with the point is taken and reported to nobody.
+  gRefused.clear();
+  ASSERT_EQ(TestOperatorType(en.main, MAINPANEL_STROM1, "1.5"), 0);
+  ASSERT_EQ(TestOperatorKey(en.main, MAINPANEL_STROM1, VAL_ENTER_VKEY), 0);
+  GetCtrlVal(en.main, MAINPANEL_STROM1, &d);
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_EQ(QApplication::focusWidget()->findChild<QLineEdit*>()->text().toStdString(), "1.500");
+  EXPECT_TRUE(gRefused.empty());
   DiscardPanel(en.main);
   DiscardPanel(en.info);
   // German is restored for the tests that follow.
